On the station form, an unknown SOTA, POTA or WWFF reference should hand over to the other references entered there, so that one of them can still name the place. Today this can stop working while the dialog stays open. Once a fallback has ended without filling anything in, later lookups may skip that reference, even when it is valid and the QTH is empty, and the operator gets no place or locator from it. Each finished reference should try the others afresh, whatever earlier lookups found. The order of the references stays the same, and the lookups must still not call one another endlessly.

The three handlers `sotaEditFinished`, `potaEditFinished` and `wwffEditFinished` each look up their own reference and, when that gives nothing usable, call one of the other two. Since they can call each other, each handler has a flag: `sotaFallbackGuard`, `potaFallbackGuard` and `wwffFallbackGuard`. The caller sets the flag to true just before it enters the handler by fallback, and it refuses to enter a handler whose flag is already true. That part is sound, and it is what ends the recursion.

The weakness is in how the flags are cleared. The present code sets a flag back to false in one kind of place: the success branch of the handler that the flag belongs to. If a handler is entered by fallback and its lookup does not succeed, the flag is still true after the whole chain has returned. The flag is meant to say that this handler was already entered in this chain, but it ends up saying that it was entered at some earlier time and has not succeeded since. The next chain then skips a reference that it has not tried at all.

This matters most for WWFF, because its success branch asks for more than a known reference. It also requires `ui->stationQTHEdit->text().isEmpty()`, so that an area does not replace a name that is already there. A valid WWFF reference therefore counts as a failure whenever the QTH is filled, and that is exactly the state after a successful fallback. Finishing the same unknown summit twice is enough to leave the flags set.

Take an unknown summit `ZZ/ZZ-999`, an empty POTA edit, an empty QTH and the area `DLFF-0001`, which I assume is in the directory. The first finish of the SOTA edit sets `wwffFallbackGuard`, the area is found, the flag is cleared and the QTH gets the area's name. On the second finish with the same text, `wwffFallbackGuard` becomes true again, but now the QTH is not empty, so the success branch is not taken. `wwffEditFinished` then sets `sotaFallbackGuard` and calls `sotaEditFinished`, which finds nothing and has nowhere left to go. Both flags stay true.

Now the operator corrects the summit to `ZZ/ZZ-998`, also unknown. Typing in that edit probably empties the QTH, which I would confirm in its change handler. Under the present code, `sotaEditFinished` sees an empty POTA edit and a true `wwffFallbackGuard`, so it does nothing and the QTH stays empty. With each flag held only during its call, both flags are false again after the second finish. The third finish then enters `wwffEditFinished` with an empty QTH and fills in the area's name.

So the flag has to go back to false when the call it protects returns, whatever that call found. I put the test, the setting, the call and the clearing into one small function, `fallBackOn`, in the file's unnamed namespace. The six fallback branches all need the same steps, and spelling out the clearing six times would make it easy to forget one. The function takes the edit, the flag by reference and the lookup to run, so the class declaration needs nothing new.

I considered clearing all three flags at the start of each handler, but the handlers are also the fallback targets. A nested call would wipe the flags of the chain it runs in, and two unknown references would then call each other endlessly. Telling an outermost call from a nested one would take another piece of state. Clearing a flag in the failure path of its own handler has the same kind of problem if it happens before the next fallback, because the flag has to stay set while the rest of the chain runs.

Clearing after the return is safe because a chain does not branch. `fallBackOn` returns true when it has tried a lookup, whether or not that lookup found the place, and the second reference is tried only when the first call returns false. This matches the present `if` and `else if`. While a nested handler runs, every flag set further up is still true, so each handler is entered by fallback at most once per chain. On the way back each handler simply returns, so a flag that has just been cleared cannot start another round.

The order also stays as it is: SOTA tries POTA and then WWFF, POTA tries SOTA and then WWFF, and WWFF tries SOTA and then POTA. The assignments in the three success branches become redundant, because the function that set the flag also clears it, so they go, together with the comment that explains them. The explanation of the recursion bound moves to the function itself.

A test should pin down the sequence above: finish an unknown summit twice beside a valid area, change the summit to another unknown one with the QTH empty, finish again, and expect the area's name in the QTH. A second case should fill all three edits with unknown references and finish each in turn, to show that every chain ends and leaves the QTH untouched. A third should follow such a failed chain with a valid park put in the POTA edit without finishing it there, and expect an unknown summit to fall back on that park.

@@ -60,6 +60,22 @@
     // The reference is compared without regard to case, and the name must be non-empty; a record
     // for another reference or without a name counts as not found.
     return reference.toUpper() == asked.toUpper() && !name.isEmpty();
+}
+
+// Looks the place up through another reference of the form, unless its edit is empty or its
+// lookup was already entered by fallback in the same chain. The guard is held only while that
+// lookup runs: the three lookups cannot call each other without end, and the next chain finds
+// the guard clear whatever this one found. Gives whether the lookup was tried, not whether it
+// found the place, as a lookup that fails goes on to the remaining references by itself.
+template<typename Lookup>
+bool fallBackOn(const QLineEdit *reference, bool &guard, Lookup lookup)
+{
+    if (reference->text().isEmpty() || guard)
+        return false;
+    guard = true;
+    lookup();
+    guard = false;
+    return true;
 }
 
 } // namespace
@@ -393,9 +409,7 @@
     const QString asked = ui->stationSOTAEdit->text();
     qCDebug(lcParams).noquote() << "SOTA lookup" << asked;
     const SOTAEntity summit = Data::instance()->lookupSOTA(asked);
-    // A success clears this reference's guard, so a later lookup chain can call it again.
     if (referenceFound(summit.summitCode, summit.summitName, asked)) {
-        sotaFallbackGuard = false;
         ui->stationQTHEdit->setText(summit.summitName);
         // The locator is computed from the summit's coordinates; an invalid grid leaves the
         // locator as it was.
@@ -405,15 +419,8 @@
         return;
     }
     // Not a known summit: perhaps one of the other references tells the place.
-    if (!ui->stationPOTAEdit->text().isEmpty() && !potaFallbackGuard) {
-        // Each guard is set before its handler is called, so within a chain each handler is
-        // entered by fallback at most once, and the three guards end the recursion.
-        potaFallbackGuard = true;
-        potaEditFinished();
-    } else if (!ui->stationWWFFEdit->text().isEmpty() && !wwffFallbackGuard) {
-        wwffFallbackGuard = true;
-        wwffEditFinished();
-    }
+    if (!fallBackOn(ui->stationPOTAEdit, potaFallbackGuard, [this]() { potaEditFinished(); }))
+        fallBackOn(ui->stationWWFFEdit, wwffFallbackGuard, [this]() { wwffEditFinished(); });
 }
 
 void StationSettingsPage::potaEditFinished()
@@ -426,7 +433,6 @@
     const POTAEntity park = Data::instance()->lookupPOTA(asked);
     // Only the part before '@' is looked up and compared.
     if (referenceFound(park.reference, park.name, asked)) {
-        potaFallbackGuard = false;
         ui->stationQTHEdit->setText(park.name);
         const Gridsquare grid(park.grid);
         if (grid.isValid())
@@ -434,13 +440,8 @@
         return;
     }
     // The fallback order is SOTA, then WWFF.
-    if (!ui->stationSOTAEdit->text().isEmpty() && !sotaFallbackGuard) {
-        sotaFallbackGuard = true;
-        sotaEditFinished();
-    } else if (!ui->stationWWFFEdit->text().isEmpty() && !wwffFallbackGuard) {
-        wwffFallbackGuard = true;
-        wwffEditFinished();
-    }
+    if (!fallBackOn(ui->stationSOTAEdit, sotaFallbackGuard, [this]() { sotaEditFinished(); }))
+        fallBackOn(ui->stationWWFFEdit, wwffFallbackGuard, [this]() { wwffEditFinished(); });
 }
 
 void StationSettingsPage::wwffEditFinished()
@@ -452,7 +453,6 @@
     const WWFFEntity area = Data::instance()->lookupWWFF(asked);
     // The area never replaces a QTH that a summit, a park or the operator gave.
     if (referenceFound(area.reference, area.name, asked) && ui->stationQTHEdit->text().isEmpty()) {
-        wwffFallbackGuard = false;
         ui->stationQTHEdit->setText(area.name);
         // An IOTA of "-" or empty leaves the IOTA edit unchanged.
         if (!area.iota.isEmpty() && area.iota != QLatin1String("-"))
@@ -460,13 +460,8 @@
         return;
     }
     // The fallback order is SOTA, then POTA.
-    if (!ui->stationSOTAEdit->text().isEmpty() && !sotaFallbackGuard) {
-        sotaFallbackGuard = true;
-        sotaEditFinished();
-    } else if (!ui->stationPOTAEdit->text().isEmpty() && !potaFallbackGuard) {
-        potaFallbackGuard = true;
-        potaEditFinished();
-    }
+    if (!fallBackOn(ui->stationSOTAEdit, sotaFallbackGuard, [this]() { sotaEditFinished(); }))
+        fallBackOn(ui->stationPOTAEdit, potaFallbackGuard, [this]() { potaEditFinished(); });
 }
 
 void StationSettingsPage::clearForm()
